The WAV render restates its length arithmetic wherever it needs it. The conversion from chip frames to file frames is spelled out three times, once with the rate taken from a different object, and the limit on a file's frames is compared three times, in both directions. Setup and finishing also mix low-level buffer and header work into their main steps. Please have each rule stated once in this file, so that the estimate, the early stop, the final check and the reported tail cannot drift apart. Rendered files, figures and errors must stay the same.

The WAV render needs two pieces of arithmetic in several places. One converts a count of the chip's frames into the count of frames in the file, through resampled_frame_count. The other asks whether a file of the render's format can hold a given number of frames, through wav_max_frames. Each is written out in full at every use, so a reader has to check that the copies agree, and anyone who changes one copy has to find the others.

The copies already differ in form. frames_ahead passes renderer.resampler.output_rate to resampled_frame_count, while wav_chip_block and finish_wav_render pass render.format.sample_rate. The limit appears as frames <= wav_max_frames(render.format) in start_wav_render, and as a greater-than test in wav_chip_block and wav_take_block. These are the same rule and its negation, so nothing is wrong today, but nothing in the code says that they have to match.

I put both rules into small helpers in the anonymous namespace. file_frames takes the render and a number of chip frames and uses the format's sample rate. file_holds takes the render and a number of file frames and returns whether that number is at most wav_max_frames. The early stop then reads as a negated file_holds of file_frames of renderer.chip_frames, and wav_take_block sets too_long to the negation of file_holds for render.written. For integers, "not at most" is exactly "greater than", so the boundary does not move.

The one substitution that is not purely textual is the rate in frames_ahead. It now takes the WavRender and goes through file_frames, so it uses format.sample_rate instead of the resampler's output_rate. The format is filled from options.sample_rate, and the same options go to start_renderer, which probably sets the resampler up at that rate; I should confirm this there. The risk is small in any case, because the only use of this estimate is to size a reserve. A mismatch could make the reservation too large or too small, but it could not alter the frames written.

I considered making the resampler's rate the common source instead, but the format is the better choice. The chip's half and the file's half may run on separate threads, and the header describes the format as the only thing they share before finish_wav_render. wav_chip_block belongs to the chip's half, so having it read a field of the resampler while the other thread feeds that resampler would blur a boundary that is clear now. Both helpers take a const reference, and the only member they read is render.format, which neither half writes once the setup is over.

Two other blocks are clearer with names of their own. In start_wav_render, the estimate, the limit test and the reserve call become reserve_file, which returns without reserving when the file could not hold the estimated frames, just as the present if does. In finish_wav_render, the temporary ByteSink, the call to write_wav_header and the std::copy become rewrite_header. The local variable frames there is only another name for render.written, so I drop it and use the member directly for result.frames and result.tail_frames.

I leave the first header write in start_wav_render alone, although it looks like a candidate for rewrite_header. It appends to an empty sink and turns a bad status into too_long, whereas the final write covers bytes that already exist and ignores the status. Merging them would need a branch on whether the file has begun, which is more logic than it saves. The order of operations also stays: the reservation still follows the status check and precedes the header for 0 frames, so a failed allocation surfaces at the same point.

Take a song without a loop at 44,100 Hz whose score ends at VGM time 44,100. The tail adds 88,200, so chip_sample_of gives 149,148 chip frames, and the conversion gives 132,300 file frames, provided that the resampler has that same rate. The present lines reserve 44 + 529,200 = 529,244 bytes, and so does reserve_file. At the end, with song_chip_frames at 49,716 and written at 132,300, the score accounts for 44,100 frames, and tail_frames is 88,200 under both the present and the new lines.

For the limit, the 44-byte header without a loop gives wav_max_frames a value of 1,073,741,814. If written reaches exactly that number, the present comparison leaves too_long false, and file_holds returns true, so its negation is false as well. One frame more makes too_long true both ways. With the loop chunk the header is 112 bytes and the maximum is 1,073,741,797; since file_holds passes the whole format, it respects that smaller limit too. The subtraction in tail_frames keeps its std::min, so it still cannot wrap around when fewer frames are written than the score accounts for.

Nothing changes for callers: the five functions they use keep their signatures, and the helpers stay local to this file. Tests should pin the bytes of a short render with and without the loop, together with frames and tail_frames, at 44,100 Hz and at one other rate. They should also compare run_both_halves with a render whose halves run on two threads. The exact limit is impractical to reach with a real song, but a test could set written close to wav_max_frames before handing over a block, and then expect ScoreTooLong with render_too_long.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// The file's frames that `chip_frames` frames of the chip give, at the format's rate.
+std::uint64_t file_frames(const WavRender& render, std::uint64_t chip_frames) {
+  return resampled_frame_count(chip_frames, render.format.sample_rate);
+}
+
+// Whether a WAV file of the render's format can hold `frames` frames.
+bool file_holds(const WavRender& render, std::uint64_t frames) {
+  return frames <= wav_max_frames(render.format);
+}
+
 // The frames the file will hold, known before the render: the song's events played once more,
 // without the chip (a small part of a render's time), up to the score's end, and the tail.
-std::uint64_t frames_ahead(const SongRenderer& renderer) {
+std::uint64_t frames_ahead(const WavRender& render) {
+  const SongRenderer& renderer = *render.renderer;
   SongEvents events = renderer.events;
   TimedWrites group;
   while (next_writes(events, group)) {
   }
   const std::uint64_t tail = renderer.end == SongEnd::tail ? release_tail : 0;
-  return resampled_frame_count(chip_sample_of(events.end_time + tail),
-                               renderer.resampler.output_rate);
+  return file_frames(render, chip_sample_of(events.end_time + tail));
+}
+
+// The whole file's room at once, which spares copying it as it grows; none for a file that
+// could not hold its frames.
+void reserve_file(WavRender& render) {
+  const std::uint64_t frames = frames_ahead(render);
+  if (!file_holds(render, frames)) return;
+  render.sink.bytes.reserve(wav_header_bytes(render.format) + memory_size(4 * frames));
+}
+
+// The header for the frames written, over the one the file began with (the same size).
+void rewrite_header(WavRender& render) {
+  ByteSink header;
+  write_wav_header(header, render.format, render.written);
+  std::copy(header.bytes.begin(), header.bytes.end(), render.sink.bytes.begin());
 }
 
 }  // namespace
@@ -31,11 +56,7 @@
   const ConversionStatus status = start_renderer(
       *render.renderer, song, bank, options, options.loop ? SongEnd::stop : SongEnd::tail, started);
   if (status != ConversionStatus::Ok) return status;
-  // The whole file's room at once, which spares copying it as it grows.
-  const std::uint64_t frames = frames_ahead(*render.renderer);
-  if (frames <= wav_max_frames(render.format)) {
-    render.sink.bytes.reserve(wav_header_bytes(render.format) + memory_size(4 * frames));
-  }
+  reserve_file(render);
   // The header for 0 frames, written again over it at the end with the count (the same size).
   if (write_wav_header(render.sink, render.format, 0) != WavStatus::ok) render.too_long = true;
   return status;
@@ -43,8 +64,7 @@
 
 bool wav_chip_block(WavRender& render, std::vector<std::int16_t>& block) {
   SongRenderer& renderer = *render.renderer;
-  if (resampled_frame_count(renderer.chip_frames, render.format.sample_rate) >
-      wav_max_frames(render.format)) {
+  if (!file_holds(render, file_frames(render, renderer.chip_frames))) {
     block.clear();
     return false;
   }
@@ -62,7 +82,7 @@
   if (render.too_long) return;
   write_wav_samples(render.sink, render.frames);
   render.written += render.frames.size() / 2;
-  render.too_long = render.written > wav_max_frames(render.format);
+  render.too_long = !file_holds(render, render.written);
 }
 
 void run_both_halves(WavRender& render) {
@@ -79,15 +99,12 @@
     set_detail(result, ErrorDetail::render_too_long);
     return result;
   }
-  ByteSink header;
-  write_wav_header(header, render.format, render.written);
-  std::copy(header.bytes.begin(), header.bytes.end(), render.sink.bytes.begin());
+  rewrite_header(render);
   result = renderer.song;
   renderer_figures(renderer, result);
-  const std::uint64_t frames = render.written;
-  result.frames = frames;
-  result.tail_frames = frames - std::min(frames, resampled_frame_count(renderer.song_chip_frames,
-                                                                       render.format.sample_rate));
+  result.frames = render.written;
+  result.tail_frames =
+      render.written - std::min(render.written, file_frames(render, renderer.song_chip_frames));
   result.bytes = std::move(render.sink.bytes);
   result.output_size = result.bytes.size();
   return result;
